The window tests for pages check too little of what follows the first frame. The sprite's only move is a long jump to a clear spot, and the test that switches between windowed and full screen does not check the frame after a move. A leftover of the old picture, or a frame lost when nothing changed, could slip through. Please cover a move that overlaps the old place, a frame with no move and a return to the start, with and without a back page. Also cover a moved sprite over a coloured back page in both screen modes.

The final check of the present test reads the screen at (100, 100), where the sprite has just been drawn, and at (40, 40), where it stood before. With a back page (40, 40) must be the background again, and without one it must still be the ink colour. These checks are sound, but they describe one kind of transition only: the two places are 60 pixels apart on each axis, and the frame is 8 by 8. The old and the new picture never touch, and the engine ends directly afterwards.

That is the easy case for a display device that avoids redrawing whole frames. The device keeps counts of frames put on the screen by redrawing only what changed and of frames copied only partly into the window, so such shortcuts exist in the program. A shortcut of this kind is most likely to go wrong when the old and new rectangles overlap, when nothing has changed at all, or when a place that was already cleared is drawn again. I want the test to go through these three transitions in one running engine, because each depends on what the previous frame left behind.

I therefore keep the first two frames as they are and continue from them. The array `places` holds the history: (40, 40), (100, 100), (105, 105), (105, 105) and (40, 40). The first two entries are the frames already presented, so the loop starts at index 2. Five pixels is less than the frame's width of 8, so the third picture overlaps the second. The fourth entry repeats the third for the unmoved frame, and the last returns to the start.

The choice of five pixels matters for the sample points as well. A frame of 8 pixels centred on (105, 105) begins at about 101, so (100, 100) has just been uncovered while part of the old picture is still covered. This lets me sample only at positions where the sprite has stood, without fixing the exact edge pixels of a centred frame. A move of two or three pixels would overlap more, but (100, 100) would stay under the new picture and show nothing about the cleanup.

After each present the test looks at every place visited so far. A place shows `ink` when the sprite stands there now, or when `c.frameStays` says that the work page keeps its pictures; otherwise it shows `background`. Take the third frame with a back page: the present lines stop before it, while the new ones expect (105, 105) to be ink and both (40, 40) and (100, 100) to be background. Without a back page all three are ink. I also read (200, 200), which the sprite never reaches, so it must be background in both cases.

The work page gets its own check in the same loop. `CPageMgr::FullSwap` presents the work page and then copies the back page over it, so with a back page every visited place on the work page is background after the swap, even the one where the screen shows ink. Without a back page each of those places keeps the ink. Checking both surfaces makes it clearer whether a failure lies in the present or in the copy that prepares the next frame.

The test that switches modes has a related gap. After `vex.FullSwap()` it reads the screen at (40, 40) in windowed mode, and then that pass of the loop is over. So I give each mode a second frame: the back page is filled with a colour and copied to the work page, the sprite moves to (100, 100), and the work page must show ink there and background at (40, 40). After the swap (100, 100) on the work page must be background. The pages are rebuilt on a mode switch, so it is worth checking that the rebuilt back page still feeds the next frame.

I keep the screen reads in that second frame under `vex.IsWindowed()`, as the existing check does. The comment there justifies the comparison by the window and the work page both being 320 x 240, and full screen probably scales or letterboxes the picture. The work-page checks do not depend on that and run in both modes.

The second frame must not disturb the next pass of the loop. The earlier checks there probably expect black around the sprite, and I do not want them to depend on whether a mode switch clears the pages. So the pass ends by filling the back page with 0, copying it to the work page and putting the sprite back at (40, 40).

An alternative is a separate test for the two modes, but it would repeat the whole setup of frame and sprite, and the surviving surface is exactly what the second frame should be drawn from. The colours become the local constants `background` and `ink`, with the same fill value as before. `std::size` needs `<iterator>`, and the comments at the top of the file and above the second test now mention the additional frames.

@@ -1,8 +1,11 @@
 // Pages on the OpenGL display device in a real window: a frame drawn on the work page
 // reaches the screen, and switching to full screen and back keeps the frames' surfaces,
-// which draw again with the same pixels in both modes.
+// which draw again with the same pixels in both modes. A sprite that moves on leaves nothing
+// of itself on the next frame when there is a back page.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "VexTestUtil.h"
 #include "devices/display/DDrawGL.h"
@@ -52,7 +55,8 @@
   CImage* frame = vex.GetImageMgr()->AddImage(8, 8, "SET", 1, 0);
   ASSERT_NE(frame, nullptr);
   CDirectSurf* surface = frame->GetSurface();
-  surface->Fill(RGBA(0xC0, 0x20, 0x10, 0xFF));
+  const uint32_t background = RGBA(0x10, 0x30, 0x90, 0xFF), ink = RGBA(0xC0, 0x20, 0x10, 0xFF);
+  surface->Fill(ink);
   CSprite* sprite = vex.GetDynamicMgr()->AddSprite(1, 40, 40, 0, "Script", 0);
   ASSERT_NE(sprite, nullptr);
   sprite->SetImage("SET", 1);
@@ -73,12 +77,35 @@
       // The window's picture is the work page scaled to the window; both are 320 x 240 here.
       EXPECT_EQ(ScreenAt(40, 40) & 0xFFFFFF, RGBA(0xC0, 0x20, 0x10, 0));
     }
+
+    // The next frame in this mode: the sprite moves on over the back page's picture.
+    CPageMgr* pages = vex.GetPageMgr();
+    pages->GetBackPage()->Fill(background);
+    pages->CopyBackPageToWorkPage();
+    sprite->SetX(100);
+    sprite->SetY(100);
+    vex.DrawDynamicObjects();
+    EXPECT_EQ(PagePixel(work, 100, 100) & 0xFFFFFF, ink & 0xFFFFFF);
+    EXPECT_EQ(PagePixel(work, 40, 40) & 0xFFFFFF, background & 0xFFFFFF);
+    vex.FullSwap();
+    EXPECT_EQ(PagePixel(work, 100, 100) & 0xFFFFFF, background & 0xFFFFFF) << "the back page is copied over it";
+    if (vex.IsWindowed()) {
+      EXPECT_EQ(ScreenAt(100, 100) & 0xFFFFFF, ink & 0xFFFFFF);
+      EXPECT_EQ(ScreenAt(40, 40) & 0xFFFFFF, background & 0xFFFFFF);
+    }
+
+    // The next mode starts on black pages with the sprite at its first place.
+    pages->GetBackPage()->Fill(0);
+    pages->CopyBackPageToWorkPage();
+    sprite->SetX(40);
+    sprite->SetY(40);
   }
 }
 
 
 // One frame presented: the screen shows it and the next frame starts from the back page;
-// without a back page the work page keeps the frame and the next one draws over it.
+// without a back page the work page keeps the frame and the next one draws over it. The
+// sprite jumps, moves by less than its size, rests, and comes back to its first place.
 TEST_F(PageGlTest, FullSwapShowsTheFrameAndTheNextStartsFromTheBackPage) {
   const uint32_t background = RGBA(0x10, 0x30, 0x90, 0xFF), ink = RGBA(0xC0, 0x20, 0x10, 0xFF);
   struct Case {
@@ -125,6 +152,27 @@
     pages->FullSwap();
     EXPECT_EQ(screenAt(100, 100), ink & 0xFFFFFF);
     EXPECT_EQ(screenAt(40, 40), (c.frameStays ? ink : background) & 0xFFFFFF);
+
+    // The sprite's place in every frame; the first two are on the screen already. The third
+    // overlaps the second but uncovers its middle.
+    const struct {
+      int x, y;
+    } places[] = {{40, 40}, {100, 100}, {105, 105}, {105, 105}, {40, 40}};
+    for (size_t i = 2; i < std::size(places); ++i) {
+      SCOPED_TRACE(i);
+      sprite->SetX(places[i].x);
+      sprite->SetY(places[i].y);
+      engine.DrawDynamicObjects();
+      pages->FullSwap();
+      for (size_t j = 0; j <= i; ++j) {
+        SCOPED_TRACE(j);
+        const int x = places[j].x, y = places[j].y;
+        const bool here = x == places[i].x && y == places[i].y;
+        EXPECT_EQ(screenAt(x, y), ((here || c.frameStays) ? ink : background) & 0xFFFFFF);
+        EXPECT_EQ(PagePixel(work, x, y) & 0xFFFFFF, (c.frameStays ? ink : background) & 0xFFFFFF);
+      }
+      EXPECT_EQ(screenAt(200, 200), background & 0xFFFFFF);
+    }
     engine.Term();
   }
 }
